When the free range of the light table runs out, nobody learns of it. get_free_light just returns LIGHT_ID_NON, with no word on which owners hold the lights. The flash lights store that id as if it were a light. It is a real index into the table, so their flashes end up on the "no light" entry, and they stay without a light even after others are released. Please trace the shortage with its holders without flooding the output, keep flashes off entries without a light, and let those entries recover once lights come free.

The failure starts in get_free_light. It walks from LIGHT_ID_FREE_START to LIGHT_ID_FREE_END, skips each light that has LIGHT_STAT_ALLOCATED set, and returns LIGHT_ID_NON when nothing is left. That return value is a reasonable contract, but it is the only sign of trouble. The range holds 207 lights, ids 48 to 254, and several owners share it under different keys, so a shortage in one place is probably caused by somebody else. At present nothing says who that is.

The second half of the problem is in init_light_efc, which stores the result of get_free_light(kEfcOwner) in b.id without looking at it. LIGHT_ID_NON is 255 and the table has LIGHT_ID_MAX, that is 256, entries, so 255 is a legal index and no bounds check catches it. The entry looks like any other entry. set_light_effect_point claims it by setting enable and update, and the control step then probably writes the flash into slot 255 and switches that slot on.

That is worse than a missing flash. An empty added slot in a light selection also holds LIGHT_ID_NON, so a point light burning in slot 255 could reach objects that asked for no added light at all. get_light_effect is affected as well, because a ranked entry with id 255 looks to its callers like the end of the list. The player and scene code both fetch lights through that function.

I consider making the table functions refuse 255 altogether, since that would close the hole at its root. However, it changes what public functions return for an id that is inside the table today, and callers may rely on getting a parameter pointer back. The flash code is the place that confuses a refusal with a light, so I handle it there and leave the contract of get_free_light as it is: the same ids in the same order, and LIGHT_ID_NON when the range is full.

For the message, the useful information is the distribution of the lights over the keys. The key already sits in the stat word and owner_of reads it, so a small helper can count the range into an array of 256 counters and trace one line for each key that holds something. This is only correct when every light in the range is reserved, because an unreserved light reads as key 0. get_free_light reaches its last return in exactly that state, so the call belongs there. owner_of has to move above get_free_light for this, with its body unchanged.

Repetition needs care, because a light can be requested in every frame and a lasting shortage would then flood the trace. I keep one flag, free_range_reported, which is set at the first refusal and cleared in init_light together with the table. The cost is that a second, unrelated shortage in the same session is not traced. Clearing the flag on every release would be more precise, but lights that live for one frame are released all the time, and the flood would come back.

Reporting alone would leave the flash entries crippled for as long as their task lives. Today the reservation happens once, in init_light_efc, so an entry that is refused at that moment never gets a light, even if the whole range is free a second later. I therefore separate the two steps: init_light_efc lays out the entries with LIGHT_ID_NON, and reserve_efc_lights then fills them. ctrl_light_efc can call the same function again while efc_missing is above 0.

The retry belongs in ctrl_light_efc and not in set_light_effect_point. The latter only records requests, and other code could still call it after dest_light_efc has released the lights, so a reservation made there could outlive its owner. In the control step, a normal run costs a single comparison. During a shortage the function scans the entries in use but stops asking after the first refusal, since the range cannot have a light for a later entry either. dest_light_efc also sets efc_missing to 0, so a stray control call after it does not reserve anything.

Take 205 lights held under key 4 and 42 flash entries in use. With the present code the first two entries get real lights, the other 40 all store 255, and nothing is traced. With the new code the same two entries get the same lights. The third request is refused and traces "light: no free light for key 3, all 207 are reserved", followed by "light: key 3 holds 2" and "light: key 4 holds 205". reserve_efc_lights then adds "light: 40 of 42 flash lights have no table light".

If key 4 later gives back 10 lights, the present code never picks them up. In the new code the next ctrl_light_efc run assigns them to the first 10 entries that lack one, and the eleventh request is refused without repeating the owner list. The count changes from 40 to 30, so one new line is traced. Since an entry keeps its light once it has one, the count can only fall until the next init_light_efc, which bounds the number of these lines. The final one reads "0 of 42" and so marks the recovery.

In set_light_effect_point both loops have to skip entries without a light. The first loop is the obvious one, since it takes any entry whose update flag is clear. The second loop looks for the farthest claimed flash, and an entry that was never claimed still has the position (0, 0, 0). With the object at (100, 0, 0) that entry would seem to be 100 away and would win against any nearer flash, so a check in the first loop alone would merely move the mistake.

Consider a group of two entries with ids 60 and 255, and two flashes in one frame at distances 30 and 40. Today the second flash claims the 255 entry. After the change it finds no unclaimed entry, sees that 30 is not greater than 40, and is dropped, which is the usual rule for a full group. At distance 20 it would instead replace the flash at 30. When no entry of the group has a light, pick stays null and the existing check moves on to the next object.

The ranking loop in ctrl_light_efc needs its own check. It tests get_light_switch(b.id), and for 255 that reads the switch of a slot that some other caller might have turned on. Without the check, a flash entry that was never claimed could enter light_list and hide the real lights ranked after it. The sort and the luminance calculation need no change, because they work only on the entries that pass.

A test should reserve most of the range under another key, run init_light_efc, and expect the remaining entries to hold LIGHT_ID_NON. It should then send flashes, run ctrl_light_efc, and check that light 255 stays off and that get_light_effect returns only reserved ids before its end value. After releasing the other key, one more control run should give every entry a distinct id in the free range. The ordinary case deserves a check too: with an empty range the ids must come out in the same order as today, because the entries are filled in ascending index order.

@@ -36,6 +36,9 @@
 // Runs freely past the array's bounds; push_light and pop_light clamp only the index they derive
 // from it.
 int light_stack_count = 0;
+// Set once get_free_light has traced a shortage. Lights may be asked for in every frame, so a
+// lasting shortage would otherwise flood the trace output.
+bool free_range_reported = false;
 
 bool valid(LightID id) { return id >= 0 && id < LIGHT_ID_MAX; }
 bool is_free_range(LightID id) { return id >= LIGHT_ID_FREE_START && id <= LIGHT_ID_FREE_END; }
@@ -177,6 +180,8 @@
   for (Light& l : light_table) l = Light{};
   for (OnLight& n : on_nodes) n = OnLight{};
   on_head = on_tail = nullptr;
+  // No light of the cleared table is reserved, so a shortage from here on is a new one.
+  free_range_reported = false;
   init_light_default();
   light_info.light_ptr = light_table;
   light_info.lightdata = nullptr;
@@ -280,9 +285,30 @@
   }
 }
 
+namespace {
+u8 owner_of(const Light& l) { return u8(u32(l.stat) >> LIGHT_STAT_KEY_SHIFT); }
+
+// Traces how many lights each key holds, so that a shortage points at its cause. To be called only
+// while the whole free range is reserved: an unreserved light would be counted for key 0.
+void trace_free_range_owners(i8 key) {
+  int held[256] = {};
+  int total = 0;
+  for (LightID id = LIGHT_ID_FREE_START; id <= LIGHT_ID_FREE_END; ++id) {
+    ++held[owner_of(light_table[id])];
+    ++total;
+  }
+  prj_tracef("light: no free light for key %d, all %d are reserved\n", key, total);
+  for (int k = 0; k < 256; ++k) {
+    // Going back through i8 shows a negative key as its owner passed it.
+    if (held[k] > 0) prj_tracef("light: key %d holds %d\n", i8(k), held[k]);
+  }
+}
+}  // namespace
+
 // Reserves the first unallocated light of the free range and stores the key in its stat word, or
 // returns LIGHT_ID_NON when all are taken. The light is not switched on and keeps its old
-// parameters.
+// parameters. The first refusal after init_light is traced together with the holders of the range.
+// LIGHT_ID_NON is itself an index inside the table, so callers have to test for it.
 LightID get_free_light(i8 key) {
   for (LightID id = LIGHT_ID_FREE_START; id <= LIGHT_ID_FREE_END; ++id) {
     Light& l = light_table[id];
@@ -293,11 +319,14 @@
              (i32(u8(key)) << LIGHT_STAT_KEY_SHIFT);
     return id;
   }
+  if (!free_range_reported) {
+    free_range_reported = true;
+    trace_free_range_owners(key);
+  }
   return LIGHT_ID_NON;
 }
 
 namespace {
-u8 owner_of(const Light& l) { return u8(u32(l.stat) >> LIGHT_STAT_KEY_SHIFT); }
 // Clearing stat drops the reservation, the key and the fade flags together.
 void release(LightID id) {
   light_table[id].stat = 0;
@@ -456,6 +485,25 @@
 
 LightEfc light_efc;
 LightBuff light_buff[LIGHT_BUFF_MAX];
+// Entries in use that still have no table light; ctrl_light_efc asks again while this is above 0.
+int efc_missing = 0;
+
+// Reserves a table light for each entry in use that has none, in index order. The number of
+// entries left without one is traced when it changes, so the last line after a shortage says 0.
+void reserve_efc_lights() {
+  int missing = 0;
+  for (int i = 0; i < light_efc.total_lights; ++i) {
+    LightBuff& b = light_buff[i];
+    if (b.id != LIGHT_ID_NON) continue;
+    // After one refusal the free range has nothing for the later entries either.
+    if (missing == 0) b.id = get_free_light(kEfcOwner);
+    if (b.id == LIGHT_ID_NON) ++missing;
+  }
+  if (missing != efc_missing) {
+    prj_tracef("light: %d of %d flash lights have no table light\n", missing, light_efc.total_lights);
+    efc_missing = missing;
+  }
+}
 
 LightParam efc_default_param(int type) {
   const EfcTypeInfo& t = kEfcTypes[type];
@@ -488,8 +536,9 @@
 }
 
 // Gives each object and flash type its own consecutive run in light_buff and records the index
-// where the run starts, with -1 for types that are not tracked. Each entry reserves a table light
-// that it keeps until dest_light_efc.
+// where the run starts, with -1 for types that are not tracked. Each entry then reserves a table
+// light that it keeps until dest_light_efc. An entry that gets none holds LIGHT_ID_NON and takes no
+// flashes until ctrl_light_efc has found a light for it.
 void init_light_efc(void*) {
   light_efc = LightEfc{};
   for (LightBuff& b : light_buff) b = LightBuff{};
@@ -501,7 +550,7 @@
       for (int i = 0; i < kEfcTypes[t].lights && next < LIGHT_BUFF_MAX; ++i) {
         LightBuff& b = light_buff[next++];
         b.enable = b.update = false;
-        b.id = get_free_light(kEfcOwner);
+        b.id = LIGHT_ID_NON;
         b.param = efc_default_param(t);
         b.priority = kEfcTypes[t].priority;
         b.fadeout = i == 0 ? kEfcTypes[t].fadeout_first : 0;
@@ -509,9 +558,15 @@
     }
   }
   light_efc.total_lights = next;
-}
-
-void dest_light_efc(void*) { release_free_light_all(kEfcOwner); }
+  efc_missing = 0;
+  reserve_efc_lights();
+}
+
+void dest_light_efc(void*) {
+  release_free_light_all(kEfcOwner);
+  // Nothing is to be reserved for the entries any more.
+  efc_missing = 0;
+}
 
 // Only records a request; the table light changes in the next ctrl_light_efc. Each object within
 // reach takes the flash into its own group, so one flash can occupy lights for several objects.
@@ -529,6 +584,9 @@
     LightBuff* pick = nullptr;
     for (int i = 0; i < kEfcTypes[type].lights; ++i) {
       LightBuff& b = light_buff[first + i];
+      // Without a table light the entry cannot show the flash. Claiming it would light the table
+      // entry that stands for no light.
+      if (b.id == LIGHT_ID_NON) continue;
       // The update flag means claimed since the last ctrl_light_efc. An entry still lit from an
       // earlier frame counts as available and simply moves to the new flash.
       if (!b.update) {
@@ -537,10 +595,12 @@
       }
     }
     if (!pick) {
-      // All lit this frame: replace the farthest one if it is farther than this flash.
+      // All usable ones lit this frame: replace the farthest one if it is farther than this flash.
       float far = dist;
       for (int i = 0; i < kEfcTypes[type].lights; ++i) {
         LightBuff& b = light_buff[first + i];
+        // An entry without a light was never claimed, so its position means nothing.
+        if (b.id == LIGHT_ID_NON) continue;
         float d = distance(base, b.param.position);
         // Starting from the new flash's own distance keeps the nearest ones. With lights at 30 and
         // 50, a flash at 40 replaces the one at 50, while a flash at 60 is dropped.
@@ -568,6 +628,8 @@
   Vector3f player(0, 0, 0);
   render_env().player_position(&player);
   light_efc.base_position[LEOBJ_PLAYER] = Point3f(player.x, player.y, player.z);
+  // Other owners may have given lights back since the last run.
+  if (efc_missing > 0) reserve_efc_lights();
   for (int i = 0; i < light_efc.total_lights; ++i) {
     LightBuff& b = light_buff[i];
     if (!b.enable) continue;
@@ -591,7 +653,9 @@
         LightBuff& b = light_buff[first + i];
         // Tests the table switch rather than enable, so lights that are still fading out stay in
         // the ranking.
-        if (!get_light_switch(b.id)) continue;
+        // LIGHT_ID_NON is tested first, because its table entry has a switch of its own that says
+        // nothing about this flash.
+        if (b.id == LIGHT_ID_NON || !get_light_switch(b.id)) continue;
         b.luminance = calc_light_luminance(b.id, &light_efc.base_position[o]);
         // The list stores light_buff indices, not light ids; get_light_effect translates them.
         light_efc.light_list[o][n++] = i16(first + i);
